When one of the isolation tests fails, its message often does not say what went wrong. A whole-result comparison reports only that two `AcpiRouting` values are unequal. The check that a failed child leaves no tables does not say which mode has some. The loop over invalid results at the end of `WireFormat` does not identify the one that was accepted. Please make these failures name the differing fields with both values, the mode and its table count, and the invalid result concerned. What the tests accept and reject must stay the same.

The tests compare complete evaluation results with `operator==` inside `EXPECT_TRUE`. This is done for the isolated result against the in-process one, and for a decoded result against the one that was encoded. When such a check fails, gtest prints the expression and the fact that it is false. The expression names two variables, so the reader learns that something differs but not which field or by how much.

That is a poor place to stop, because `AcpiRouting` is a nested structure. It holds two modes, each with tables and links, and each table has its own entries, plus the sandbox counters and some scalars. A field that gets lost on its way from the child is exactly what these tests exist to find. Finding it today means adding temporary output or stepping through a debugger.

Two other checks have a milder form of the same problem. For a child gone wrong, `routing.pic.tables.empty() && routing.apic.tables.empty()` joins two facts in one condition, so a failure names the case but not the mode. The final loop in `WireFormat` walks over pointers to five invalid results and streams no message at all, so its failure looks identical for `bad_pin` and for `failed_without_reason`.

For the comparisons I want a function, `Difference`, that takes two results and returns one line per differing field, with the field's path and both values. The assertions stay `EXPECT_TRUE(x == y)` and only stream that text. The verdict therefore still comes from the types' own `operator==`, and the new function can only affect the message. If it is ever incomplete, the test still fails when it should.

One alternative is to replace the single comparison with one `EXPECT_EQ` per field. That would repeat the field list at each comparison or move the verdict into a helper, and a field forgotten there would silently go unchecked. Another is to give the types a printer for gtest and use `EXPECT_EQ`, but that prints both results in full and leaves the reader to search two long texts for one number. Listing only what differs is shorter and more direct.

The structure suggests a set of overloads called `Differs`. The generic one handles leaves: it returns an empty string for equal values and otherwise a line with the path and both values, formatted by `::testing::PrintToString`. The leading `::` matters, because the fixtures' helpers live in `veq::testing` and an unqualified `testing` would find that namespace first. The overloads for entries, links, tables, modes and counters call `Differs` on their members and join the results, so equal parts contribute nothing.

Vectors need a little care. Their overload reports a difference in size and then compares the elements that both sides have, so indexing never runs past the shorter one. If an element is missing at the front, the later ones are probably reported as different too. That is noisy, but it shows where the two sides part. The `possible` list of a link is the exception: it goes through the leaf overload and is printed whole, which suits a short list of interrupt numbers.

Declaration order is the one trap. The vector template calls `Differs` on its elements, and the overload for `AcpiPrt` itself needs the vector template for its `entries`. Argument-dependent lookup does not help, since the functions sit in an unnamed namespace while the types belong to `veq`. Without a declaration ahead of the template, the generic overload would be chosen for a table, and gtest would print the object's raw bytes. A forward declaration of the `AcpiPrt` overload settles this.

As an example, suppose the isolated result has an `ssdt_count` of 2 and the in-process one has 1, with all else equal. Today the failure says only that `isolated == in_process` is false. With the new message it also carries the line `ssdt_count: 2 and 1`, with the isolated value first because it is the first argument. If instead the second PIC table's `root_bridge` differed, the line would begin with `pic.tables[1].root_bridge`. In that test `processor_ms` and `messages` are cleared on both sides beforehand, so they never show up there.

For the child cases I split the joined condition into two `EXPECT_EQ` checks of `tables.size()` against `0u`, one per mode, both still streaming `c.name`. A size of zero and `empty()` are the same condition, so the same results pass. If the APIC mode held 2 tables and the PIC mode none, the present check reports a false conjunction. The new pair leaves the PIC check passing and shows 2 against 0 for `routing.apic.tables.size()`.

For the invalid results I pair each one with a short description and stream it when `Decode` wrongly accepts the value. The same five results go through the same `Encode` and `Decode` calls in the same order. If `bad_bus` were accepted, the failure would read "a bus of 256" instead of leaving the reader to guess among five. I keep pointers in the pairs, as the present loop does, so that no result is copied.

No new test case is needed, since the change concerns what the existing checks say when they fail, and gtest evaluates the streamed text only then. The standard headers for `std::pair` and `std::vector` become direct includes because the code now names both. One duty remains for later: a field added to `AcpiRouting` or its parts should also be added to the matching overload. Until then a difference in that field alone would still fail the comparison, just without a line explaining it.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/acpi/isolation.h"
 #include "acpi/guest_tables.h"
@@ -36,6 +38,72 @@
   explicit HookGuard(acpi_isolation::ChildHook hook) { acpi_isolation::SetChildHookForTesting(std::move(hook)); }
   ~HookGuard() { acpi_isolation::SetChildHookForTesting({}); }
 };
+
+// What differs between two results, for the message of a failed comparison: a line for each field
+// with its path and both values, nothing for equal ones.
+template <typename T>
+std::string Differs(const std::string& path, const T& a, const T& b) {
+  if (a == b) return "";
+  return "\n  " + path + ": " + ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+}
+
+std::string Differs(const std::string& path, const AcpiPrtEntry& a, const AcpiPrtEntry& b) {
+  return Differs(path + ".device", a.device, b.device) + Differs(path + ".function", a.function, b.function) +
+         Differs(path + ".pin", a.pin, b.pin) + Differs(path + ".link", a.link, b.link) +
+         Differs(path + ".source_index", a.source_index, b.source_index);
+}
+
+std::string Differs(const std::string& path, const AcpiInterruptLink& a, const AcpiInterruptLink& b) {
+  return Differs(path + ".path", a.path, b.path) + Differs(path + ".status", a.status, b.status) +
+         Differs(path + ".possible", a.possible, b.possible) + Differs(path + ".current", a.current, b.current) +
+         Differs(path + ".failure", a.failure, b.failure);
+}
+
+// Declared ahead of the vectors' overload, which would otherwise take the general one for a table.
+std::string Differs(const std::string& path, const AcpiPrt& a, const AcpiPrt& b);
+
+template <typename T>
+std::string Differs(const std::string& path, const std::vector<T>& a, const std::vector<T>& b) {
+  std::string text = Differs(path + ".size()", a.size(), b.size());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    text += Differs(path + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+  return text;
+}
+
+std::string Differs(const std::string& path, const AcpiPrt& a, const AcpiPrt& b) {
+  return Differs(path + ".scope", a.scope, b.scope) + Differs(path + ".bus", a.bus, b.bus) +
+         Differs(path + ".root_bridge", a.root_bridge, b.root_bridge) +
+         Differs(path + ".bridge_bus", a.bridge_bus, b.bridge_bus) +
+         Differs(path + ".bridge_device", a.bridge_device, b.bridge_device) +
+         Differs(path + ".bridge_function", a.bridge_function, b.bridge_function) +
+         Differs(path + ".failure", a.failure, b.failure) + Differs(path + ".entries", a.entries, b.entries);
+}
+
+std::string Differs(const std::string& path, const AcpiModeRouting& a, const AcpiModeRouting& b) {
+  return Differs(path + ".pic_defined", a.pic_defined, b.pic_defined) +
+         Differs(path + ".pic_failure", a.pic_failure, b.pic_failure) +
+         Differs(path + ".tables", a.tables, b.tables) + Differs(path + ".links", a.links, b.links);
+}
+
+std::string Differs(const std::string& path, const AcpiSandboxCounts& a, const AcpiSandboxCounts& b) {
+  return Differs(path + ".port_reads", a.port_reads, b.port_reads) +
+         Differs(path + ".port_writes", a.port_writes, b.port_writes) +
+         Differs(path + ".memory_reads", a.memory_reads, b.memory_reads) +
+         Differs(path + ".memory_writes", a.memory_writes, b.memory_writes) +
+         Differs(path + ".config_reads", a.config_reads, b.config_reads) +
+         Differs(path + ".config_writes", a.config_writes, b.config_writes) +
+         Differs(path + ".other_reads", a.other_reads, b.other_reads) +
+         Differs(path + ".other_writes", a.other_writes, b.other_writes) +
+         Differs(path + ".deferred", a.deferred, b.deferred) + Differs(path + ".refused", a.refused, b.refused);
+}
+
+std::string Difference(const AcpiRouting& a, const AcpiRouting& b) {
+  return Differs("evaluated", a.evaluated, b.evaluated) + Differs("failure", a.failure, b.failure) +
+         Differs("ssdt_count", a.ssdt_count, b.ssdt_count) + Differs("pic", a.pic, b.pic) +
+         Differs("apic", a.apic, b.apic) + Differs("counts", a.counts, b.counts) +
+         Differs("processor_ms", a.processor_ms, b.processor_ms) + Differs("messages", a.messages, b.messages);
+}
 
 TEST(AcpiIsolation, SameRoutingAsInProcessWithTheReadsAnsweredHere) {
   std::string folder = kFixtures + "/guests/q35-ovmf";
@@ -66,7 +134,7 @@
   // covers the rest of the routing.
   isolated.processor_ms = in_process.processor_ms = 0;
   isolated.messages = in_process.messages = {};
-  EXPECT_TRUE(isolated == in_process);
+  EXPECT_TRUE(isolated == in_process) << Difference(isolated, in_process);
 }
 
 // The child's own bound ends runaway AML before the parent's does: the
@@ -182,7 +250,8 @@
     AcpiRouting routing = EvaluateAcpiRoutingIsolated(tables, {}, limits);
     EXPECT_FALSE(routing.evaluated) << c.name;
     EXPECT_EQ(routing.failure, c.failure) << c.name;
-    EXPECT_TRUE(routing.pic.tables.empty() && routing.apic.tables.empty()) << c.name;
+    EXPECT_EQ(routing.pic.tables.size(), 0u) << c.name;
+    EXPECT_EQ(routing.apic.tables.size(), 0u) << c.name;
   }
   // And without a hook the same tables are evaluated.
   AcpiRouting routing = EvaluateAcpiRoutingIsolated(tables, {});
@@ -217,11 +286,11 @@
   std::string bytes = acpi_isolation::Encode(rich);
   AcpiRouting back;
   ASSERT_TRUE(acpi_isolation::Decode(bytes, back));
-  EXPECT_TRUE(back == rich);
+  EXPECT_TRUE(back == rich) << Difference(back, rich);
   AcpiRouting failed;
   failed.failure = "the tables could not be loaded (AE_NO_ACPI_TABLES)";
   ASSERT_TRUE(acpi_isolation::Decode(acpi_isolation::Encode(failed), back));
-  EXPECT_TRUE(back == failed);
+  EXPECT_TRUE(back == failed) << Difference(back, failed);
 
   // Each proper prefix, the empty one included, has to be refused: a child that ends while writing
   // must not pass for one that answered.
@@ -249,8 +318,15 @@
   failed_with_routing.failure = "why";
   AcpiRouting failed_without_reason = failed;
   failed_without_reason.failure.clear();
-  for (const AcpiRouting* r : {&bad_pin, &bad_bus, &bad_device, &failed_with_routing, &failed_without_reason}) {
-    EXPECT_FALSE(acpi_isolation::Decode(acpi_isolation::Encode(*r), back));
+  const std::pair<const char*, const AcpiRouting*> refused[] = {
+      {"a pin of 256", &bad_pin},
+      {"a bus of 256", &bad_bus},
+      {"a bridge's device of 32", &bad_device},
+      {"a failure with a routing", &failed_with_routing},
+      {"a failure without a reason", &failed_without_reason},
+  };
+  for (const auto& [name, r] : refused) {
+    EXPECT_FALSE(acpi_isolation::Decode(acpi_isolation::Encode(*r), back)) << name;
   }
 }
 
